The ticket discounts report filtered by one discount kind is checked for its rows only, in one month, so wrong sums would go unnoticed. Check its three sums too, with tickets of another kind in range, and over a range that spans two years.

The check for one discount kind passes the result of calcula straight to filas, so only the listed rows are compared. Total, Descuento and A_Pagar of that Resultado are thrown away. The three sums are compared just above it, but for the report of all kinds, where they are 112.10, 10.00 and 102.10. If the kind narrowed the rows but not the sums, the one-kind report would show the single row "1|05/03/2026|100.00|10.00|90.00" above a total of 112.10, and the present check would still pass.

I keep the result in a variable and compare both its rows and its sums. A small static helper beside filas, sumas, joins the three sums in the same order and with the same separator as the amounts of a row, so each expectation is one text. Three separate EXPECT_EQ calls per result, as the all-kinds report has, would also work, but I need the sums of two results and the joined form stays shorter. I leave the three existing comparisons as they are.

Before the March query I add ticket 4, of kind "Socio", with 18 payable and a discount of 2. The expected row does not change and the sums must be 100.00|10.00|90.00. A sum that ignored the kind would now include the 20.00 of ticket 4 as well. These headers are written after r is computed, so its expectations still hold, and the invoice check that follows asks for "Factura" while the new headers go into GralTicket.

Calcula_Descuentos attaches each yearly file in turn and gives its rows year by year, so the filter also has to hold in the older file. I put two tickets in 2025: number 9 of "Cliente fiel" (45 payable, 5 discount) and number 10 of "Socio". From 1 December 2025 to 31 March 2026 the report must list ticket 9 and then ticket 1, with sums 150.00|15.00|135.00. I keep every new date away from the ends of the ranges, because whether the end days count is a separate question.

@@ -34,6 +34,11 @@
         auto db = base();
         return InfDescs::Calcula_Descuentos(*db, tipo, descuento, desde, hasta);
     }
+    // The three sums, in the order of a row's amounts: total before discount, discount and payable.
+    static QString sumas(const InfDescs::Resultado& r)
+    {
+        return QStringList {r.Total, r.Descuento, r.A_Pagar}.join(u'|');
+    }
     // Each row reads number, date, total before discount, discount and payable.
     static QStringList filas(const InfDescs::Resultado& r)
     {
@@ -59,10 +64,19 @@
     EXPECT_EQ(r.Total, QStringLiteral("112.10"));
     EXPECT_EQ(r.Descuento, QStringLiteral("10.00"));
     EXPECT_EQ(r.A_Pagar, QStringLiteral("102.10"));
-    // One kind: only the documents that carry it.
-    EXPECT_EQ(filas(calcula(QStringLiteral("Ticket"), QStringLiteral("Cliente fiel"), QDate(2026, 3, 1),
-                            QDate(2026, 3, 31))),
-              QStringList({"1|05/03/2026|100.00|10.00|90.00"}));
+    // One kind: only the documents that carry it, in the rows and in the sums.
+    cabecera(2026, "GralTicket", 4, "2026-03-07", 18, 2, QStringLiteral("Socio"));
+    const auto marzo = calcula(QStringLiteral("Ticket"), QStringLiteral("Cliente fiel"), QDate(2026, 3, 1),
+                               QDate(2026, 3, 31));
+    EXPECT_EQ(filas(marzo), QStringList({"1|05/03/2026|100.00|10.00|90.00"}));
+    EXPECT_EQ(sumas(marzo), QStringLiteral("100.00|10.00|90.00"));
+    // Over two years the kind narrows both files, and the sums run over what is left of them.
+    cabecera(2025, "GralTicket", 9, "2025-12-29", 45, 5, QStringLiteral("Cliente fiel"));
+    cabecera(2025, "GralTicket", 10, "2025-12-30", 27, 3, QStringLiteral("Socio"));
+    const auto dosAnos = calcula(QStringLiteral("Ticket"), QStringLiteral("Cliente fiel"), QDate(2025, 12, 1),
+                                 QDate(2026, 3, 31));
+    EXPECT_EQ(filas(dosAnos), QStringList({"9|29/12/2025|50.00|5.00|45.00", "1|05/03/2026|100.00|10.00|90.00"}));
+    EXPECT_EQ(sumas(dosAnos), QStringLiteral("150.00|15.00|135.00"));
     EXPECT_EQ(filas(calcula(QStringLiteral("Factura"), QString(), QDate(2026, 3, 1), QDate(2026, 3, 31))),
               QStringList({"3|06/03/2026|55.00|5.00|50.00"}));
 }
